The ease tests fix each curve at a handful of times and at both ends. A curve that goes wrong in between, for example in the second half of InOutBounce or in the last arcs of OutBounce, would still pass. The tests should check the In, Out and InOut eases over the whole range from 0 to 1: how the three curves of one kind relate to each other, and which kinds may go below 0 or above 1. OutBounce should also have known values in its later arcs. A bent curve is hard to spot by eye in a running animation, so the tests should catch it.

The reference table compares applyEase with a known value at single times. The rows near its end show how thin that is. InBounce is checked at 0.5, OutBounce at 0.2 and 0.5, and InOutBounce at 0.25. InOutElastic has a row at 0.5 with the value 0.5, which a straight line would also give. Each row is right, but it says nothing about the curve a little to either side of it.

The gap matters most for the InOut eases, because they are usually written as two branches, one for each half. Suppose the second branch of InOutBounce simply returned t. The row at 0.25 would still see 0.1171875, and the value at 1 would still be 1. At 0.75 the curve would give 0.75 where 0.8828125 is right, and the table has no row there to object.

One answer is to add more rows. For a few points that is fine, but each row is a number that someone must work out by hand, and thirty curves would need many of them. Penner's curves come in threes, though, and the three are tied together by simple rules. Those rules can be checked at any time without a new constant, so I want to use them for the broad coverage and keep literal values for what the rules cannot decide.

The first rule is that the Out curve is the In curve turned around: out(t) equals 1 - in(1 - t). The second is that an InOut curve is symmetric about its middle, so inOut(1 - t) equals 1 - inOut(t). Both hold for all ten families, including Back and Elastic, because the overshoot at one end mirrors the one at the other. For InOutBounce at 0.75, the second rule demands 1 - 0.1171875, which is the 0.8828125 that the table lacks.

The third rule is that the first half of an InOut curve is the In curve at half size: inOut(t) equals in(2t) / 2 for t up to 0.5. The existing bounce rows agree, since half of 0.234375 is 0.1171875. This rule is not general, however. InOutBack at 0.25 is about -0.0997, while half of InBack at 0.5 is only about -0.0438, because the InOut form swings further. The standard InOutElastic likewise uses a different period. I therefore skip the two overshooting families in that check and leave them to the symmetry rule and their table values.

That split matches a statement in the Ease header: Back and elastic eases leave the range 0 to 1 between the ends. So one flag per family, overshoots, serves two purposes. It selects the families for the half size check, and it drives a range check. A family without the flag must stay within 0 to 1, and each ease of a family with the flag must go below 0 or above 1 somewhere. Checking both directions means that a Back curve that lost its overshoot fails as well as a Quad curve that gained one.

The rules have a blind spot, which is why I also add two literal points. If InBounce is computed from OutBounce, which is probable, then a wrong constant in OutBounce moves both curves together and the mirror rule still holds. OutBounce has four arcs, which meet at about 0.364, 0.727 and 0.909. The present rows at 0.2 and 0.5 only reach the first two arcs.

For the third arc I take 0.8. Scaled by 2.75 that is 2.2, which is 0.05 short of the arc's centre at 2.25, so the value is 0.9375 + 0.0025 = 0.94. For the fourth arc I take 0.95, which scales to 2.6125 and is 0.0125 short of 2.625. That gives 0.984375 + 0.00015625 = 0.98453125. Today a wrong offset in either arc goes unseen by the rows for OutBounce, whereas with these two points it shows as a plain mismatch.

Elastic shows what the mirror rule adds for a pair. OutElastic has a row at 0.1 with the value 1.25, and InElastic has one at 0.5. Nothing in those rows asks for InElastic at 0.9. Under the mirror rule the sample at 0.1 requires it to be -0.25, because 1 - (-0.25) is 1.25. The rest of the swing is compared in the same way at each sampled time.

I sample at i / 100 and derive each time from the integer, so that no rounding error builds up and the last sample is exactly 1. Including both ends is safe, since the header promises exact values there. At 0.5 an InOut curve is compared with itself, which requires it to pass through 0.5. The half size check stops at i = 50, where 2t is exactly 1.

The tolerance stays at the 2e-5 that the reference test uses, now as the shared constant kTolerance so that the tests cannot drift apart. The two sides of a rule are rounded separately, and even the steep parts of the elastic curves turn a float rounding error in t into something far smaller than that. The range check allows the same margin, so a result a hair above 1 is not taken for an overshoot, and a real overshoot must exceed it.

Finally, a family table is only useful while it is complete. Linear and Spring have no partners, so ten families of three plus those two must equal kEaseCount, which is 32. I state that as a static_assert, so an ease inserted before Spring without an entry in the families stops the build. It does not help with an ease placed after Spring, because kEaseCount itself is derived from Spring. No library code has to change, as the checks use only applyEase and easeName. The one new include is the standard header for std::size.

@@ -2,11 +2,13 @@
  * Checks the easing curves as plain functions and the parsing of their names, with no world or
  * frames involved. A table of known points fixes the shape of the standard curves. Loops over the
  * whole enum then check what must hold for each ease: exact ends, clamping outside 0 to 1, and a
- * name that reads back to the same value.
+ * name that reads back to the same value. The In, Out and InOut eases of one kind are also sampled
+ * over the whole range and compared with each other, which covers the times between the known points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/anim/Ease.h"
 
@@ -24,6 +26,41 @@
   float t;
   float expected;
 };
+
+// How far a computed value may lie from the expected one.
+constexpr float kTolerance = 2e-5f;
+
+// The sampled tests look at the times i / kSteps for i from 0 to kSteps, so both ends are included.
+constexpr int kSteps = 100;
+
+float sampleTime(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
+// The three eases of one kind. A family that overshoots leaves 0 to 1 between the ends, and its
+// InOut ease is not the In ease at half size: InOutBack at 0.25 is about -0.0997, but half of
+// InBack at 0.5 is only about -0.0438.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Linear and Spring have no partners. With the families they must make up the whole enum.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 2 == kEaseCount,
+              "kFamilies does not cover every ease");
 
 // Closed forms of the standard curves at a few points (0.5 unless stated).
 const Point kPoints[] = {
@@ -44,13 +81,15 @@
     {Ease::OutElastic, 0.1f, 1.25f},      {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // One point each in the third and the fourth arc of OutBounce.
+    {Ease::OutBounce, 0.8f, 0.94f},       {Ease::OutBounce, 0.95f, 0.98453125f},
 };
 
 // For example OutBounce at 0.2 is still in its first arc, 7.5625 * 0.2 * 0.2 = 0.3025. InOutQuad
 // at 0.25 is 2 * 0.25 * 0.25 = 0.125.
 TEST(Ease, MatchesReferenceValues) {
   for (const Point& p : kPoints)
-    EXPECT_NEAR(plat::applyEase(p.ease, p.t), p.expected, 2e-5f)
+    EXPECT_NEAR(plat::applyEase(p.ease, p.t), p.expected, kTolerance)
         << plat::easeName(p.ease) << " at " << p.t;
 }
 
@@ -63,6 +102,46 @@
     EXPECT_EQ(plat::applyEase(e, 1), 1.0f) << plat::easeName(e);
     EXPECT_EQ(plat::applyEase(e, -0.5f), 0.0f) << plat::easeName(e);
     EXPECT_EQ(plat::applyEase(e, 7), 1.0f) << plat::easeName(e);
+  }
+}
+
+// Out is In turned around, and InOut is symmetric about its middle.
+TEST(Ease, FamiliesAreMirrored) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = sampleTime(i);
+      EXPECT_NEAR(plat::applyEase(f.out, t), 1 - plat::applyEase(f.in, 1 - t), kTolerance)
+          << plat::easeName(f.out) << " at " << t;
+      EXPECT_NEAR(plat::applyEase(f.inOut, 1 - t), 1 - plat::applyEase(f.inOut, t), kTolerance)
+          << plat::easeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    if (f.overshoots) continue;
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      float t = sampleTime(i);
+      EXPECT_NEAR(plat::applyEase(f.inOut, t), plat::applyEase(f.in, 2 * t) / 2, kTolerance)
+          << plat::easeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, OnlyOvershootingFamiliesLeaveTheRange) {
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      float low = 0;
+      float high = 1;
+      for (int i = 0; i <= kSteps; ++i) {
+        float v = plat::applyEase(e, sampleTime(i));
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      bool leaves = low < -kTolerance || high > 1 + kTolerance;
+      EXPECT_EQ(leaves, f.overshoots) << plat::easeName(e) << " from " << low << " to " << high;
+    }
   }
 }
 
